The splash tests repeat themselves. The click and close() tests each write out the same show-and-check steps, but the close() test never confirms that the window was visible first, so it could pass without proving anything. The in-place resource check and the expected size are also written twice. The German test must collect its results, remove both translators by hand and only then check them, which is easy to break. Please remove this repetition, keep every present check, and have English restored however the German test ends. The splash itself must not change.

The weakness here is in how these tests are written, not in the splash they test. Three facts are each stated twice: the size 461 by 284, the steps that show a splash and then expect it hidden, and the pointer comparison showing that a picture is read from its resource. The German test also carries bookkeeping that hides what it checks. None of this makes a test fail today, but it means that two copies of one idea can drift apart.

The hide tests have already drifted. AClickClosesIt shows the splash, asserts that isVisible() is true, clicks, and expects isVisible() to be false. TheLoadStepClosesIt shows the splash, calls close() and expects isVisible() to be false, without the assertion in the middle. If show() ever left the window hidden, the click test would stop at its assertion, while the close() test would pass although close() had nothing to hide.

I want one function that holds the whole sequence and takes only the step that differs. ExpectHiddenBy constructs a frmSplash, shows it, asserts that it is visible, runs the step on it and expects it to be hidden. The click test passes a lambda that calls Click at (200, 100) with the current button, and the load step test passes one that calls close(). The missing precondition then comes with the shared sequence instead of being a line I add to one test.

Take the close() case with a window that is visible after show(). Under the present lines isVisible() is false after close() and the test passes; under the new lines isVisible() is first true, then false, and the test passes as well. Now take a window that show() leaves hidden. The present lines see false after close() and pass, while the new lines stop at the assertion. The first case is the one that applies today, because the click test already asserts visibility after the same show() call.

There is one small difference in the click loop. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so if the left-button splash failed to show, the loop would still go on to the right button. I accept that, because the failure is recorded either way and the second button gives extra information. Each call constructs its own splash, so the comment about a fresh splash for each button remains true.

The step could be a std::function, but that would need another standard header and gains nothing in a test file. A small function template accepts any callable and needs no include. I also considered a test fixture with the splash as a member. It does not suit the click test, which needs two separate windows within one test, so a function is the better fit.

The in-place check builds a QResource from ":/splash/" and PaintedAheadName(1), and compares its data() with constBits() of PaintedAhead(1). The English test does this with EXPECT_EQ and the German test does it again to fill a bool. I move it into IsReadInPlace, which takes the ratio and returns the comparison. Returning a bool lets the German test keep its message, "German is copied", and EXPECT_TRUE on the result fails in exactly the cases where the pointers differ.

That comparison has an edge case: a missing picture could give a null pointer on both sides, and the two would then compare equal. The check is therefore only meaningful together with a check that the picture exists. The English test asserts that the image is not null for each ratio in its loop before it reaches the comparison, and the German test has its own expectation for that, which I keep directly before the comparison. I call the helper only with ratio 1, since the frmSplash header promises in-place reading just for pictures stored unpacked, and the ratio 2 picture may well be stored differently.

The German test is the most awkward one. It installs two translators, stores inGerman, found and inPlace, removes both translators, and only then checks the three results. The order matters because an early return between installing and removing would skip the removeTranslator calls. Today both load assertions come before the installs, so no such return exists, but the next person to add an assertion in the middle has to know the rule.

C++ scope can enforce that rule instead. WordsInUse loads one translation file, installs its translator if the load succeeded, and removes it in its destructor. With one object per file, the test still has a separate assertion for the table file and for the shell file, so a failure still tells which of them did not load. A single class holding both translators would either merge those two checks or need two flags. The shell object is declared second and so is destroyed first, which matches the present removal order.

With that in place, the expectations can stand where their values are produced. Suppose the shell file fails to load. The present lines stop before anything is installed; the new lines have already installed the table translator, but the failed assertion leaves the test and the destructor removes it again. When both files load, the three checks run with German active, on the same calls as before. English is captured before the translators exist, so the comparison of the two names still compares the two languages.

The resources must still be registered before any .qm file is loaded, so LoadTranslationResources() stays ahead of the first WordsInUse object. Inside the class the translator member has to be declared before the flag, because the flag is initialised from the result of load(). The comment at the top of the file says that the translators are removed before any expectation is checked. That becomes false, so it has to say instead that they are installed during the checks and removed however the test ends.

For the size I introduce a SplashSize constant in the test, with the numbers 461 and 284 written out. I could build it from frmSplash::WidthPixels and HeightPixels, but then a mistaken change to those would move the expectation along with the window. With the literal numbers the first test still pins 461 by 284, and the picture test still expects that size times the ratio, which is 922 by 568 at ratio 2. What the tests should pin down is otherwise the same as now, plus the visibility check before close().

@@ -3,8 +3,8 @@
  * it shows green felt away from its art. It also checks that its grab equals BrandArt::PaintSplash
  * drawn directly with the same version text. The pictures painted ahead are checked per ratio
  * against frmSplash::Picture, shown to be read from the resource in place, and shown to be named
- * by both language and ratio. The last test installs German translators and removes them before
- * any expectation is checked.
+ * by both language and ratio. The last test makes its checks with German translators installed,
+ * which are removed again however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,45 @@
 
 namespace {
 
+// The size the splash must have, written as numbers so that a change in frmSplash shows up here.
+constexpr QSize SplashSize(461, 284);
+
+// Shows a fresh splash, runs the step on it and expects the step to have hidden it.
+template <typename Step>
+void ExpectHiddenBy(Step step)
+{
+    frmSplash splash;
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    step(splash);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// Whether the picture painted ahead for the words in use is read where it lies in the program:
+// equal pointers show the image wraps the bytes of the ":/splash/" resource rather than a copy.
+bool IsReadInPlace(int dpr)
+{
+    const QResource resource(QStringLiteral(":/splash/") + frmSplash::PaintedAheadName(dpr));
+    return frmSplash::PaintedAhead(dpr).constBits() == resource.data();
+}
+
+// Loads a translation file and keeps its words in use for as long as this object lives, so a
+// failed assertion too leaves English for later tests.
+class WordsInUse {
+public:
+    explicit WordsInUse(const QString& file) : loaded_(translator_.load(file))
+    {
+        if (loaded_)
+            QCoreApplication::installTranslator(&translator_);
+    }
+    ~WordsInUse() { QCoreApplication::removeTranslator(&translator_); }
+    bool Loaded() const { return loaded_; }
+
+private:
+    QTranslator translator_;  // before loaded_, which is set from its load()
+    bool loaded_;
+};
+
 // Sends a press and then a release straight to the widget through sendEvent, so no event loop or
 // real pointer is needed; the release reports Qt::NoButton as the buttons still held.
 void Click(QWidget* w, QPoint at, Qt::MouseButton button)
@@ -39,7 +78,7 @@
 TEST(frmSplashTest, BorderlessTopmostAndOfItsSize)
 {
     frmSplash splash;
-    EXPECT_EQ(splash.size(), QSize(461, 284));
+    EXPECT_EQ(splash.size(), SplashSize);
     EXPECT_EQ(splash.windowType(), Qt::SplashScreen);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -50,20 +89,13 @@
     // A fresh splash for each button, so the right-button case does not start from a window the
     // left click already hid.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        frmSplash splash;
-        splash.show();
-        ASSERT_TRUE(splash.isVisible());
-        Click(&splash, QPoint(200, 100), button);
-        EXPECT_FALSE(splash.isVisible());
+        ExpectHiddenBy([button](frmSplash& splash) { Click(&splash, QPoint(200, 100), button); });
     }
 }
 
 TEST(frmSplashTest, TheLoadStepClosesIt)
 {
-    frmSplash splash;
-    splash.show();
-    splash.close();
-    EXPECT_FALSE(splash.isVisible());
+    ExpectHiddenBy([](frmSplash& splash) { splash.close(); });
 }
 
 TEST(frmSplashTest, ShowsAPictureOnGreen)
@@ -109,14 +141,11 @@
     for (const int dpr : frmSplash::RatiosPaintedAhead) {
         const QImage ahead = frmSplash::PaintedAhead(dpr);
         ASSERT_FALSE(ahead.isNull()) << "no picture painted ahead at " << dpr;
-        EXPECT_EQ(ahead.size(), QSize(461, 284) * dpr);
+        EXPECT_EQ(ahead.size(), SplashSize * dpr);
         EXPECT_EQ(ahead, frmSplash::Picture(dpr)) << "at " << dpr;
     }
     // The common ratio's is read where it lies in the program, not copied.
-    const QResource one(QStringLiteral(":/splash/") + frmSplash::PaintedAheadName(1));
-    // Equal pointers show the image wraps the bytes of the ":/splash/" resource rather than a copy
-    // of them.
-    EXPECT_EQ(frmSplash::PaintedAhead(1).constBits(), one.data());
+    EXPECT_TRUE(IsReadInPlace(1));
 }
 
 TEST(frmSplashTest, OtherWordsOrRatiosNameAnotherPicture)
@@ -126,22 +155,13 @@
     // The .qm files under ":/i18n/" can load only after the static library's resources are
     // registered.
     LoadTranslationResources();
-    QTranslator table, shell;
-    ASSERT_TRUE(table.load(QStringLiteral(":/i18n/tavlora_table_de.qm")));
-    ASSERT_TRUE(shell.load(QStringLiteral(":/i18n/tavlora_shell_de.qm")));
-    QCoreApplication::installTranslator(&table);
-    QCoreApplication::installTranslator(&shell);
-    const QString inGerman = frmSplash::PaintedAheadName(1);
-    // Results are captured while German is active and checked after both translators are removed,
-    // so a failed expectation leaves English for later tests.
-    const bool found = !frmSplash::PaintedAhead(1).isNull();
-    const bool inPlace = frmSplash::PaintedAhead(1).constBits() ==
-                         QResource(QStringLiteral(":/splash/") + frmSplash::PaintedAheadName(1)).data();
-    QCoreApplication::removeTranslator(&shell);
-    QCoreApplication::removeTranslator(&table);
-    EXPECT_NE(english, inGerman);
-    EXPECT_TRUE(found) << "German is painted ahead too";
-    EXPECT_TRUE(inPlace) << "German is copied";
+    WordsInUse table(QStringLiteral(":/i18n/tavlora_table_de.qm"));
+    ASSERT_TRUE(table.Loaded());
+    WordsInUse shell(QStringLiteral(":/i18n/tavlora_shell_de.qm"));
+    ASSERT_TRUE(shell.Loaded());
+    EXPECT_NE(english, frmSplash::PaintedAheadName(1));
+    EXPECT_FALSE(frmSplash::PaintedAhead(1).isNull()) << "German is painted ahead too";
+    EXPECT_TRUE(IsReadInPlace(1)) << "German is copied";
 }
 
 } // namespace
